The traffic log tests should pin which lines a batch delivers, in what order and under which numbers. Today the batch test checks only how many lines and writes reach each sink, so a log that swapped the kept lines or numbered them at the end of the batch would still pass. The test without a sink checks the counter, but not that the next logged line shows the gap. Please also cover two batches in a row on one connection, and whether the log reports a connection as logged. Anyone reading a traffic file relies on those numbers.

The batch test is about lines being held back and released, yet what it checks afterwards is mostly arithmetic. After the first batch it expects `sink_` to have two lines in one write, and while that batch is still open it expects `other_sink` to have one line. After the unbinding it expects `other_sink` to have two. None of these checks looks at a line's text or number, although a comment in the test says in words which two lines they should be.

That leaves room for real mistakes. `TrafficLog` counts a line in `Write`, and it keeps finished lines for the open batch in one string. If someone changed it to keep only the texts and number them when the batch ends, the line counts would not move and the test would still pass. The same holds if the kept lines came out in reverse order, or if a kept line were replaced by a copy of another one.

The numbers matter because the counter belongs to the log and not to a connection. In the first batch the sequence is " IN=PING" on `connection_`, "EXCEPTION x" on `other`, then "OUT=PONG" on `connection_`. If the counter starts at 10, these lines are numbered 11, 12 and 13. The batch then delivers 11 and 13 to `sink_`, while 12 has already reached `other_sink`. With numbering at the end of the batch, `sink_` would get 12 and 13 and `other_sink` would get 11. The present size checks accept both outcomes, whereas a comparison with "11| IN=PING" and "13|OUT=PONG" accepts only the first.

To compare whole lines I have to deal with the date and time at the front, which depend on the clock. The layout test already has a regular expression that separates the number and the text from that stamp. I want one description of the layout, so I move the pattern to a constant, `kLineLayout`, together with its explanation, and let the layout test build its `std::regex` from it. The pattern itself stays character for character the same, so that test accepts exactly the lines it accepts now.

On top of the constant I put a small function, `Numbered`, which turns what a sink caught into strings such as "11| IN=PING". It removes the leading spaces of the number, because the eight columns are the business of the layout test and padded expectations are hard to read. The bar makes the leading space of " IN=" visible. A line that does not fit the layout is returned whole, stamp included. It therefore cannot equal an expected string, and the failure message shows the offending line.

I considered searching each line for a fragment such as "OUT=PONG" instead. That would need several checks per sink, would say nothing about order unless I index into the vector, and would leave the number out or need a second search. Comparing complete vectors covers count, order, text and number in one expectation. It also includes the old size checks, so replacing them weakens nothing. The check that one write brought both lines of the first batch stays as it is.

The second batch deserves the same treatment. "OUT=1" gets number 14 and is written by `Unbind`, so `other_sink` holds 12 and 14 at that point. It has received two writes, one for the exception line and one for the unbinding. `Logs` should answer false for `other` from then on. "OUT=2" follows inside the same batch, is dropped, and still counts, since the counter includes lines of connections without a sink. The counter therefore ends at 15, and the sink's content is the same as before the batch closed.

The test without a sink has a similar gap. It sets the counter to 5, writes two lines to an unbound connection and finds 7, but it does not follow this through to a line that is actually logged. Writing "OUT=y" to `connection_` afterwards must produce "8|OUT=y", which shows that the dropped lines leave a hole in the numbers of the file. This test is also the natural place to check that `Logs` tells the unbound connection from the bound one.

One case is not exercised at all in the batch test, namely a second batch on a connection that has just had one. If the kept text were not cleared when a batch ends, the second batch would write the first one's lines again. I add a test that starts from 30, runs two batches of two lines each on `connection_`, and then writes one line outside any batch. It expects the numbers 31 to 35 in order and three writes. The last write also shows that a closed batch no longer holds lines back. The batches use the overload with a prefix, which the existing batch test does not combine with batching.

I leave some cases out deliberately. The declarations do not say whether a batch that kept no lines writes an empty text to the sink, so a test would be guessing at intended behaviour. The same goes for binding a connection again while its batch is still open. Both would need a decision about the log first.

Each test that expects particular numbers sets the counter itself, as the convention for the shared counter requires, so the order in which tests run does not matter. The only new include is `<vector>`, for the type the helper returns. Nothing in the log has to change, because these expectations follow from its documented contract.

@@ -12,12 +12,35 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_connection.h"
 #include "protocol/registry_lock.h"
 
 namespace grevik {
 namespace {
+
+// A whole line: group 1 is the number in exactly eight columns, group 2 the text. "." does not
+// match CR or LF, so a raw line break inside the text fails the match.
+constexpr char kLineLayout[] = R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d> ([ 0-9]{8}) (.*)\r\n)";
+
+// Each line the sink caught as "<number>|<text>", the number without its leading spaces. The date
+// and time are left out, as they depend on the clock. A line of another layout is returned whole.
+std::vector<std::string> Numbered(const FakeTrafficSink& sink) {
+  const std::regex layout(kLineLayout);
+  std::vector<std::string> result;
+  for (const std::string& line : sink.Lines()) {
+    std::smatch match;
+    if (!std::regex_match(line, match, layout)) {
+      result.push_back(line);
+      continue;
+    }
+    std::string number = match[1].str();
+    number.erase(0, number.find_first_not_of(' '));
+    result.push_back(number + "|" + match[2].str());
+  }
+  return result;
+}
 
 class TrafficLogTest : public ::testing::Test {
  protected:
@@ -29,9 +52,7 @@
 };
 
 TEST_F(TrafficLogTest, TrafficLineLayout) {
-  // Group 1 is the number in exactly eight columns, group 2 the text. "." does not match CR or LF,
-  // so a raw line break inside the text fails the match.
-  const std::regex layout(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d> ([ 0-9]{8}) (.*)\r\n)");
+  const std::regex layout(kLineLayout);
   const struct {
     int64_t counter_before;
     std::string number;
@@ -72,6 +93,11 @@
   // Each overload counts one line even with no sink to take it: 5 + 2 = 7.
   EXPECT_EQ(Traffic().Counter(), 7);
   EXPECT_TRUE(sink_.Lines().empty());
+  EXPECT_FALSE(Traffic().Logs(unbound));
+  EXPECT_TRUE(Traffic().Logs(connection_));
+  // The next line that is logged shows the gap.
+  Traffic().Write(connection_, "OUT=y");
+  EXPECT_EQ(Numbered(sink_), (std::vector<std::string>{"8|OUT=y"}));
 }
 
 // The lines of the batch's connection leave in one write at its end; another connection's at
@@ -79,27 +105,48 @@
 TEST_F(TrafficLogTest, BatchKeepsOnlyItsConnectionsLines) {
   FakeConnection other;
   FakeTrafficSink other_sink(other);
+  // A kept line has the number of the moment it was handed over, not of the batch's end.
+  Traffic().SetCounter(10);
   {
     TrafficBatch batch(Traffic(), connection_);
     Traffic().Write(connection_, " IN=PING");
     Traffic().Write(other, "EXCEPTION x");
     Traffic().Write(connection_, "OUT=PONG");
     EXPECT_TRUE(sink_.Lines().empty());
-    EXPECT_EQ(other_sink.Lines().size(), 1u);
+    EXPECT_EQ(Numbered(other_sink), (std::vector<std::string>{"12|EXCEPTION x"}));
   }
-  EXPECT_EQ(sink_.Lines().size(), 2u);
+  EXPECT_EQ(Numbered(sink_), (std::vector<std::string>{"11| IN=PING", "13|OUT=PONG"}));
   EXPECT_EQ(sink_.Writes(), 1);
 
   {
     TrafficBatch batch(Traffic(), other);
     Traffic().Write(other, "OUT=1");
     Traffic().Unbind(other);
-    EXPECT_EQ(other_sink.Lines().size(), 2u);
+    EXPECT_FALSE(Traffic().Logs(other));
+    EXPECT_EQ(Numbered(other_sink), (std::vector<std::string>{"12|EXCEPTION x", "14|OUT=1"}));
+    EXPECT_EQ(other_sink.Writes(), 2);
     Traffic().Write(other, "OUT=2");
   }
   // The two lines are "EXCEPTION x" from the first batch and "OUT=1", written by Unbind; "OUT=2"
-  // came after it and is dropped.
-  EXPECT_EQ(other_sink.Lines().size(), 2u);
+  // came after it and is dropped, though counted.
+  EXPECT_EQ(Numbered(other_sink), (std::vector<std::string>{"12|EXCEPTION x", "14|OUT=1"}));
+  EXPECT_EQ(Traffic().Counter(), 15);
+}
+
+// A batch leaves nothing behind: the next one writes its own lines only, and a line after both
+// goes out at once.
+TEST_F(TrafficLogTest, BatchesInTurnWriteEachLineOnce) {
+  Traffic().SetCounter(30);
+  for (const char* text : {"PING", "TIME"}) {
+    TrafficBatch batch(Traffic(), connection_);
+    Traffic().Write(connection_, " IN=", text);
+    Traffic().Write(connection_, "OUT=", text);
+  }
+  Traffic().Write(connection_, "OUT=late");
+  EXPECT_EQ(Numbered(sink_),
+            (std::vector<std::string>{"31| IN=PING", "32|OUT=PING", "33| IN=TIME", "34|OUT=TIME",
+                                      "35|OUT=late"}));
+  EXPECT_EQ(sink_.Writes(), 3);
 }
 
 }  // namespace
